The contract tests of the GridSheet plug-in call its operations only on a filled table and accept no message box. The contract also promises what happens otherwise: a neutral answer for an item or column outside the table, and a neutral answer after one error box for an unknown column ID. Clients rely on both. Please cover this through the loaded plug-in for the common item, cell and column reads and a few column settings. Check the answer and the number of boxes. The check that the valid calls cover the whole slot range must stay as strict as it is.

The test loads the plug-in and fills a fresh table for each row of kCasos, then compares the row's answer as text and requires that Alerts().Shown() is empty. That works for calls that name an existing item and column. It leaves no room for a call that is supposed to raise a box, because the last check treats any box as a failure.

The contract in intGridSheet.h is explicit about the other half. An index outside its array gives the neutral answer, which is an empty text, -1, -1.0, false or an empty array. An unknown column ID gives the neutral answer after one box. A forwarding mistake in the plug-in, such as a lost box or a default of 0 instead of -1, could therefore pass the present rows, because they are concerned with the normal answer.

The first thing I need is a way for a row to say how many boxes it expects. I add a member caixas to Caso, after esperado, with the default 0. Caso stays an aggregate, so the existing rows, which give four values, keep compiling and keep meaning that no box may appear. Only a row that looks up an unknown column ID gives a fifth value.

The box also has to be announced before the call. The alert responder of the tests answers from a queue and fails the test when a dialog comes that nobody expected. So the loop queues caso.caixas answers, and it does so after Alerts().Clear(), because clearing probably empties the queue as well as the record. Expect() without an argument answers with OK, which suits a box that only informs.

The final check becomes a comparison of the number of boxes shown with caso.caixas. For a row with caixas 0 this is the same condition as the present EXPECT_TRUE on empty(), so nothing is loosened. For a row with caixas 1 it fails both when the box is missing and when the table reports the same mistake twice. I cast the size to int so that both sides of EXPECT_EQ have the same signed type.

The simplest place for the new rows would be the end of kCasos, but I decide against it. The coverage check collects the slots of kCasos in a set and expects 162 different ones. If a second row with slot 93 stood in the same table, somebody could delete the normal GetCell row and the count would still be 162. A separate table, kNeutros, keeps the coverage check tied to the valid calls.

The loop still has to run both tables with the same loading, filling and checking. A second test would need a copy of the loop body or a shared function for it. I join the two tables in a std::vector and let the existing loop go over that, so each row is treated in the same way and the body stays in one place. Copying the rows costs a little, but loading the plug-in for every row surely costs far more. This needs the headers iterator and vector.

Take GetCell(0, "Z") on the filled table, where no column Z exists. By the contract the answer is an empty text and one box appears. Under the present lines such a row would get the right text and still fail, first because the dialog was not expected and then because Shown() is not empty. Under the new lines the row has caixas 1, one answer is queued, the text matches "" and the count 1 equals 1.

The other kind is GetCellInteiro(3, "A"). The filled table has items 0 to 2, so 3 is the first position outside it. The contract gives -1 and speaks of a box only for an unknown column ID, so the row expects "-1" and leaves caixas at 0. The number columns run from 0 for the ID to 4 for D, which makes 5 the first column outside. For the items I also try position -1 in GetItemID and in GetCell by column ID, since a check of the upper bound alone would miss it.

Some answers need care when they are turned into text. T gives "" both for an empty vector and for a vector holding one empty text, so the rows that return arrays compare the length with "0" instead. For GetCellNumero and GetCellAtualNumero I compare with -1.0 inside the row and return the boolean, so that the expected text does not depend on how FloatToTexto writes a whole number.

Three column settings go in as well, because the contract says that each SetColuna call with an unknown ID brings up the box. They have no answer of their own, so each row reads something that must not have changed: the visible width, the absence of column Z, and the absence of secondary columns. I leave out calls whose behaviour the contract does not state plainly, such as looking for a value that no item holds, since a guess there would pin down something nobody promised.

The rows check the number of boxes and not their wording. The contract does give the text, but I would have to confirm how an alert request stores its title and message before comparing it, and the count already catches a lost or doubled box. The names of the new rows say what is wrong with the call, for instance "GetCell(coluna ID inexistente)", so the trace tells them apart from the normal row with the same slot. The comments on Caso and on the final check must follow, because they speak of one table and of no boxes at all.

@@ -1,11 +1,14 @@
 // Every operation of the table's contract called once through the loaded plug-in, on a fresh
 // table of three items, and the answer or the table's state that shows the right table operation
-// ran.
+// ran. Some of the calls are made again with an item or a column that the table does not have, to
+// see that the neutral answer and the error box come through the plug-in too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/DialogResponder.h"
 #include "tests/table/GridSheet/GridSheetPluginFixture.h"
@@ -86,8 +89,8 @@
 // painted table through it.
 class GridSheetContrato : public GridSheetPluginTeste {};
 
-// One row of the table below. To add an operation, add a row with its slot and also raise the
-// count and the bounds checked at the start of the test.
+// One row of kCasos or kNeutros. To add an operation, add a row with its slot to kCasos and also
+// raise the count and the bounds checked at the start of the test.
 struct Caso {
   // Takes no part in the call, which goes through the method named in the function; it serves the
   // coverage check and the failure message. It therefore has to be kept in step with the method by
@@ -105,6 +108,9 @@
   // gives "truefalse". An empty text is expected from the settings that return Aceito, but for
   // GetColunaPlotOpcoes it is a real answer, a column without plot options.
   std::string esperado;
+  // How many message boxes the call has to raise, neither more nor fewer. Rows that leave it out
+  // expect none; a column ID the table does not know is answered after exactly one.
+  int caixas = 0;
 };
 
 using F = GridSheetContrato;
@@ -292,6 +298,46 @@
     {179, "getEditandoCampo", [](F&, G_& g) { return T(g.getEditandoCampo()); }, "false"},
 };
 
+// Calls that name something the table does not have, on the same three items. They stand apart from
+// kCasos because they repeat its slots: in one table, a neutral row could hide from the coverage
+// check that the normal row of its slot is missing. Arrays are compared by length, since T writes
+// an empty one like one that holds a single empty text.
+const Caso kNeutros[] = {
+    // Items are 0 to 2 and columns 0 to 4, so 3 and 5 are the first ones outside: no box.
+    {78, "GetItem(item fora)", [](F&, G_& g) { return T(int(g.GetItem(3).Length())); }, "0"},
+    {79, "GetItemWithID(item fora)", [](F&, G_& g) { return T(int(g.GetItemWithID(3).Length())); }, "0"},
+    {82, "GetItemID(item fora)", [](F&, G_& g) { return T(g.GetItemID(-1)) + "," + T(g.GetItemID(3)); }, "-1,-1"},
+    {83, "GetItemNumero(ID inexistente)", [](F&, G_& g) { return T(g.GetItemNumero(99)); }, "-1"},
+    {90, "GetColunaID(coluna fora)", [](F&, G_& g) { return T(g.GetColunaID(5)); }, ""},
+    {93, "GetCell(item fora)", [](F&, G_& g) { return T(g.GetCell(-1, "C")) + T(g.GetCell(3, "C")); }, ""},
+    {94, "GetCellInteiro(item fora)", [](F&, G_& g) { return T(g.GetCellInteiro(3, "A")); }, "-1"},
+    {95, "GetCellNumero(item fora)", [](F&, G_& g) { return T(g.GetCellNumero(3, "A") == -1.0); }, "true"},
+    {96, "GetCellBoolean(item fora)", [](F&, G_& g) { return T(g.GetCellBoolean(3, "B")); }, "false"},
+    {97, "GetCell(coluna fora)", [](F&, G_& g) { return T(g.GetCell(0, 5)); }, ""},
+    {98, "GetCellInteiro(coluna fora)", [](F&, G_& g) { return T(g.GetCellInteiro(0, 5)); }, "-1"},
+    {99, "GetCellNumero(coluna fora)", [](F&, G_& g) { return T(g.GetCellNumero(0, 5) == -1.0); }, "true"},
+    {100, "GetCellBoolean(coluna fora)", [](F&, G_& g) { return T(g.GetCellBoolean(0, 5)); }, "false"},
+    // No column has the ID "Z": one box each, and the settings change nothing.
+    {40, "SetColunaVisivel(coluna ID inexistente)", [](F&, G_& g) { const int antes = g.getLarguraColunasVisiveis(); g.SetColunaVisivel("Z", false); return T(g.getLarguraColunasVisiveis() == antes); }, "true", 1},
+    {41, "SetColunaLargura(coluna ID inexistente)", [](F&, G_& g) { g.SetColunaLargura("Z", 123); return T(g.ExisteColuna("Z")); }, "false", 1},
+    {42, "SetColunaSecundaria(coluna ID inexistente)", [](F&, G_& g) { g.SetColunaSecundaria("Z", true); return T(g.ExisteColunasSecundarias()); }, "false", 1},
+    {52, "GetColunaOpcoes(coluna ID inexistente)", [](F&, G_& g) { return T(int(g.GetColunaOpcoes("Z").Length())); }, "0", 1},
+    {53, "GetColunaPlotOpcoes(coluna ID inexistente)", [](F&, G_& g) { return T(int(g.GetColunaPlotOpcoes("Z").Length())); }, "0", 1},
+    {72, "GetItensColuna(coluna ID inexistente)", [](F&, G_& g) { return T(int(g.GetItensColuna("Z").Length())); }, "0", 1},
+    {73, "GetItensColunaInteiro(coluna ID inexistente)", [](F&, G_& g) { return T(int(g.GetItensColunaInteiro("Z").Length())); }, "0", 1},
+    {74, "GetItensColunaNumero(coluna ID inexistente)", [](F&, G_& g) { return T(int(g.GetItensColunaNumero("Z").Length())); }, "0", 1},
+    {75, "GetItensColunaBoolean(coluna ID inexistente)", [](F&, G_& g) { return T(int(g.GetItensColunaBoolean("Z").Length())); }, "0", 1},
+    {88, "GetColunaIndex(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetColunaIndex("Z")); }, "-1", 1},
+    {93, "GetCell(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCell(0, "Z")); }, "", 1},
+    {94, "GetCellInteiro(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCellInteiro(0, "Z")); }, "-1", 1},
+    {95, "GetCellNumero(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCellNumero(0, "Z") == -1.0); }, "true", 1},
+    {96, "GetCellBoolean(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCellBoolean(0, "Z")); }, "false", 1},
+    {101, "GetCellAtual(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCellAtual("Z")); }, "", 1},
+    {102, "GetCellAtualInteiro(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCellAtualInteiro("Z")); }, "-1", 1},
+    {103, "GetCellAtualNumero(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCellAtualNumero("Z") == -1.0); }, "true", 1},
+    {104, "GetCellAtualBoolean(coluna ID inexistente)", [](F&, G_& g) { return T(g.GetCellAtualBoolean("Z")); }, "false", 1},
+};
+
 // One test for all rows, so a failure is told apart by its trace and not by the test's name. The
 // coverage check comes first and stops the test if it fails, before any table is loaded.
 TEST_F(GridSheetContrato, EachOperationReachesItsTableOperation) {
@@ -308,7 +354,10 @@
   EXPECT_EQ(*slots.rbegin(), 179);
   // The rows run in table order but do not depend on it, since each gets its own loading and
   // filling. A row can be moved or taken out for a trial without changing what the others see.
-  for (const Caso& caso : kCasos) {
+  // The neutral rows follow the others and are run and checked in the same way.
+  std::vector<Caso> casos(std::begin(kCasos), std::end(kCasos));
+  casos.insert(casos.end(), std::begin(kNeutros), std::end(kNeutros));
+  for (const Caso& caso : casos) {
     // Names the row in the message of any check that fails inside this pass, as "61 RemoverItem".
     // Without it a failure would show only the two texts, and many rows expect the same "true".
     SCOPED_TRACE(std::to_string(caso.slot) + " " + caso.nome);
@@ -323,13 +372,16 @@
     // Drops the boxes recorded so far, so the check after the call sees just those raised by the
     // row's own function.
     testsupport::Alerts().Clear();
+    // A box that nobody announced fails the test, so the ones this row has to raise are queued.
+    for (int i = 0; i < caso.caixas; ++i) testsupport::Alerts().Expect();
     // An EXPECT, so a wrong answer in one row does not keep the remaining rows from running and
     // one run lists every operation that fails.
     EXPECT_EQ(caso.chamar(*this, G()), caso.esperado);
     // The record is read after the call has returned. For the rows that answer with Aceito this is
     // the check that counts, as their texts are equal in any case; for the others it also shows
-    // that a right answer did not come along with an error box.
-    EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+    // that a right answer did not come along with an error box, or, for an unknown column ID, that
+    // the mistake was reported once and not passed over or repeated.
+    EXPECT_EQ(int(testsupport::Alerts().Shown().size()), caso.caixas);
   }
 }
 
